When the about window cannot show its readme, it is hard to find out why. The reason for which readme.txt in the current folder, the installed copy or a file chosen in the open dialog is passed over gets lost. The window either says nothing or shows a general message. Please leave a line on standard error for each such refusal, naming the file and the reason, and also when the installed folder is unknown, the dialog ends without a file, or a file is too large. A readme.txt simply missing from the current folder should stay silent. Boxes and window text must not change.

FormPaint tries up to three sources for the text: readme.txt in the current folder, the installed copy from DataFile, and the file chosen in OpenDialog1. At each step it learns something about the failure and then drops it. FileAttrOf returns an errno value, but the code only asks whether it is 0, kNoAnswer or kGaveUp. A permission error, or a directory called readme.txt, looks the same as a missing file. For the other two sources FileExists gives a plain bool, so there is no reason to report at all.

What the user sees is no help in tracing the cause. If the installed copy is unusable, the open dialog appears without explanation. If the chosen name is no file, the box says "No file selectet" and the memo says that README.TXT is not present, although the name concerned may be a different one. If the dialog is cancelled, the function returns without a word. An empty result from DataFile, which means that the data folder is unknown, shares a condition with an installed file that is missing, although those are two different installation faults.

I want this information on standard error and not in more message boxes. The boxes are modal, and their wording is behaviour that tests or users may rely on. The program already uses standard error for a refused command line, so it is a natural place for such lines. A small Report helper writes one line with the prefix "about: ", using fprintf so that the line goes out in one call. Where a box follows, I report first, so that the line is there while the box is still open.

To have a reason for every source, I need the errno value and not the bool. FileErrorOf wraps FileAttrOf and turns a directory into EISDIR, so 0 means an existing file that is no directory. That is the same condition that FormPaint tests by hand for the first source, and it is what FileExists promises for the other two. I could keep FileExists and call GetLastError afterwards, but a directory makes FileExists false without any failed call, so the value could be a stale one. A second look only for the reason is no better, because it could wait for a silent drive again or find a different state.

The two guard errors need their own words. For ETIMEDOUT the system's text speaks of a connection, and for ECANCELED of an operation, and neither tells the reader about a drive. ReportNoFile therefore says that the drive does not answer for kNoAnswer, and that the wait was given up for kGaveUp. The existing box uses one sentence for both, so the log is also the place where they can be told apart. Every other value goes through SysErrorMessage.

One case stays silent on purpose. A program started from elsewhere usually has no readme.txt in its current folder, and a line at every showing of the window would be noise. So ENOENT is skipped for the first source only. For the installed copy and the chosen file, ENOENT is a real finding and is reported. A successful load prints nothing either. If LoadFromFile cannot open a file it raises EFOpenError with the file's name in it, and LoadText still lets that pass to its caller.

Take a directory named readme.txt in the current folder. Today error is 0 and attr contains faDirectory, so the code goes on to the installed copy and says nothing. With the change FileErrorOf returns EISDIR, standard error gets "about: readme.txt: Is a directory" on Linux, and the installed copy is tried as before. Or take a user who confirms C:\DOCS\GUIDE.TXT, which does not exist. Today only the box and the memo line appear. Afterwards they still appear, preceded by "about: C:\DOCS\GUIDE.TXT: No such file or directory".

A test should capture standard error and pin down the directory case, a missing installed copy, an unknown data folder, a cancelled dialog and a missing chosen file. It should also check that a readme.txt missing from the current folder with a good installed copy prints nothing. For size, a file of 16777216 bytes loads silently, and one byte more gives both the line and the existing box. The box texts and memo lines should be compared with today's wording, since they must stay as they are.

@@ -1,5 +1,8 @@
 // The about window: the readme's text, the picture and the open-file dialog.
 #include "about.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "cmdline.h"
 #include "dialogs.h"
@@ -13,6 +16,28 @@
 namespace {
 // Far more than any readme; a larger file would only stall the window.
 constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// One line on standard error; the window itself shows no more for it.
+void Report(const AnsiString& text) { std::fprintf(stderr, "about: %s\n", text.c_str()); }
+
+// 0 when name names a file that is no directory, otherwise the errno value that tells why not.
+int FileErrorOf(const AnsiString& name)
+{
+    int attr = 0;
+    const int error = FileAttrOf(name, attr);
+    return error == 0 && (attr & faDirectory) ? EISDIR : error;
+}
+
+// The system's texts for the first two speak of an operation and a connection, not of a drive.
+void ReportNoFile(const AnsiString& name, int error)
+{
+    if (error == kGaveUp)
+        Report(name + ": given up before the drive answered");
+    else if (error == kNoAnswer)
+        Report(name + ": the drive does not answer");
+    else
+        Report(name + ": " + SysErrorMessage(error));
+}
 } // namespace
 
 TAboutForm::TAboutForm() : TForm("AboutForm")
@@ -66,19 +91,24 @@
 {
     if (!fillPending_) return;
     fillPending_ = false;
-    int attr = 0;
-    const int error = FileAttrOf("readme.txt", attr);
-    if (error == 0 && !(attr & faDirectory)) {
+    const int error = FileErrorOf("readme.txt");
+    if (error == 0) {
         LoadText("readme.txt");
         return;
     }
+    // A program started from elsewhere usually has none here: not worth a line.
+    if (error != ENOENT) ReportNoFile("readme.txt", error);
     const bool unanswered = error == kNoAnswer || error == kGaveUp;
     if (unanswered) ShowMessage("readme.txt could not be read: the drive does not answer");
     // Started from elsewhere, the program still has the readme it was installed with.
     const AnsiString installed = DataFile("readme.txt");
-    if (!installed.empty() && FileExists(installed)) {
+    if (installed.empty()) {
+        Report("the folder of the installed readme.txt is unknown");
+    } else if (const int installedError = FileErrorOf(installed); installedError == 0) {
         LoadText(installed);
         return;
+    } else {
+        ReportNoFile(installed, installedError);
     }
     // The open dialog would start in the folder that does not answer.
     if (unanswered) {
@@ -86,11 +116,16 @@
         memo1->Lines()->Add("README.TXT could not be read");
         return;
     }
-    if (!OpenDialog1->Execute()) return;
-    if (FileExists(OpenDialog1->FileName)) {
+    if (!OpenDialog1->Execute()) {
+        Report("the open dialog ended without a file");
+        return;
+    }
+    const int chosenError = FileErrorOf(OpenDialog1->FileName);
+    if (chosenError == 0) {
         LoadText(OpenDialog1->FileName);
         return;
     }
+    ReportNoFile(OpenDialog1->FileName, chosenError);
     memo1->Lines()->Clear();
     ShowMessage("No file selectet");
     memo1->Lines()->Add("README.TXT is not present");
@@ -98,6 +133,8 @@
 
 void TAboutForm::LoadText(const AnsiString& fileName)
 {
-    if (!memo1->LoadFromFile(fileName, kMaxTextBytes))
+    if (!memo1->LoadFromFile(fileName, kMaxTextBytes)) {
+        Report(fileName + ": longer than " + IntToStr(kMaxTextBytes) + " bytes");
         ShowMessage(fileName + " is too large to show (over 16 MiB)");
+    }
 }
